The options file tests cover the sharing between host and plug-in only in part. The overlap test uses two records that differ in just one word, so a read that mixes two writes can still pass as a whole record. The plug-in's own writes are not covered at all, although word 7 of the record belongs to the plug-ins. We want mixed records to be caught, and we want the plug-in's writes checked from the host's side, both in sequence and while the two overlap. A user's idle lock setting depends on this.

The overlap test promises that a plug-in never sees a partial record while the host saves. It builds its two records from default HostOptions objects and sets only word 3, to 0x11111111 in `first` and to 0x22222222 in `second`. The other seven words are identical: words 0 to 2 and 4 to 6 are zero, and word 7 is the default of 5 idle minutes. The check then accepts any record equal to `first.Record()` or `second.Record()`.

That choice of values undermines the check. Suppose the reader gets the first 16 bytes from a write of `second` and the last 16 bytes from an earlier write of `first`. Today that gives 0, 0, 0, 0x22222222, 0, 0, 0, 5, which is exactly `second`, so the assertion passes. Any mix that splits between words looks like one of the two whole records, because only one word can tell them apart. The comment beside the assertion says a mix would be noticed, and with these values that is mostly untrue.

The remedy is to make the records differ in every word. With a base of 0x11111110 for `first` and 0x22222220 for `second`, and the word index added to the base, the same torn read gives 0x22222220 to 0x22222223 followed by 0x11111114 to 0x11111117. That equals neither record, so the assertion fails as it should. A buffer filled only in part is caught as well, because `record` starts zeroed and neither record contains a zero word.

The test that writes into a new folder already fills a record this way, with a loop that stores 0xA0B0C0D0 plus the index. I prefer to move that loop into one small helper that takes the base value, rather than repeat it for each record. The folder test keeps the same values, so its expectation that the first byte is 0xD0 still follows from word 0. Its `options` object can become const, since it is not modified once it is filled.

The second gap is the direction of the traffic. HostOptions.h says that words 0 to 6 are the host's and word 7 holds the plug-ins' idle lock minutes, so a plug-in has its own reason to write the file. The overlap test has the host write and the plug-in read, and its comment describes only that arrangement. A fault that shows when the two swap roles would go unnoticed there.

I start with the plain sequence, without threads. The host writes a numbered record, `ReadOptionsFile` must return exactly that record, and the plug-in's side then stores 12 in `plugin::kIdleMinutesWord` and saves with `WriteOptionsFile`. When the host reads the file again, word 7 must be 12 instead of 0xA0B0C0D7, and words 0 to 6 must still be 0xA0B0C0D0 to 0xA0B0C0D6. Distinct values matter here too, because they would expose a word that lands in the wrong position. If this sequence breaks, it gives a much clearer failure than a threaded test would.

For the overlapping case I reverse the roles: a thread calls `WriteOptionsFile` a hundred times with alternating records while the main thread calls `HostOptions::Read`. I considered adding a second writer to the existing overlap test instead. That would give three parties competing for the file and would make it hard to tell which direction failed. A separate test keeps the existing one readable and gives each direction its own name in the output.

The host's read needs different handling from the plug-in's read. `ReadOptionsFile` returns false and can report an errno, whereas `HostOptions::Read` returns a HostOptions object in every case and falls back to the defaults when it cannot read the file. According to HostOptionsFile.h an open is tried twice with a 200 ms pause, so a host read that meets the plug-in's lock both times should legitimately give `kDefaults`. The new test therefore accepts the defaults during the overlap but does not count them as reads. Any other record must equal `first` or `second`.

That tolerance has a cost: a short file would also appear as the defaults, so the loop alone cannot tell a busy file from a damaged one. I add one more read after the writer thread has joined. Nothing in the test holds the file at that point, so the defaults are no longer acceptable and the record must be one of the two that were written. I do not insist on which one, because a write may fail while the host holds the file, and the last successful write can be either.

Timing deserves some care. I keep the same pauses as the existing overlap test, 500 microseconds between writes and 200 between reads, so the writer runs for at least 50 ms. Both sides should get through in that time, and I require at least one successful write and one counted read, as the existing test does for its writes. A collision can cost a 200 ms pause, which is acceptable in a test.

These tests rely on the lock excluding two separate opens within one process. The existing overlap test already depends on that, so I take it as settled. I also avoid asserting anything about the file's length after a plug-in write, since the header only promises that 32 bytes are written at the start. The opening comment has to say that the plug-in writes the file too, and the comment beside the comparison should explain why a mix is now recognisable.

@@ -1,4 +1,4 @@
-// The host's options record file, alone and beside a plug-in that reads the same file.
+// The host's options record file, alone and beside a plug-in that reads and writes the same file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,13 @@
 // the frame tests later read back as the idle-lock minutes.
 const HostOptionsRecord kDefaults{0, 0, 0, 0, 0, 0, 0, 5};
 
+// Options whose words are base, base + 1 and so on, so that no two words of a record are equal.
+HostOptions NumberedOptions(uint32_t base) {
+    HostOptions options;
+    for (int i = 0; i < plugin::kOptionsWords; ++i) options.SetWord(i, base + i);
+    return options;
+}
+
 // Three unusable sources: a path that does not exist, a folder in place of a file, and a file one
 // byte shorter than the 32 bytes a write produces.
 TEST(HostOptionsTest, ShortMissingOrUnreadableFilesGiveTheDefaults) {
@@ -30,10 +37,9 @@
 TEST(HostOptionsTest, WriteCreatesTheFolderAndTheStatusBarChangesItsOwnWord) {
     TempDir dir;
     std::filesystem::path file = dir / "config" / "options" / "options.dat";
-    HostOptions options;
     // Each word gets its own value, so a word stored in the wrong place would show when the words
     // are compared after the rewrite.
-    for (int i = 0; i < plugin::kOptionsWords; ++i) options.SetWord(i, 0xA0B0C0D0u + i);
+    const HostOptions options = NumberedOptions(0xA0B0C0D0u);
     // Neither config nor options exists yet, so Write must create both folders before it writes
     // the file.
     ASSERT_TRUE(options.Write(file));
@@ -57,14 +63,32 @@
     EXPECT_FALSE(HostOptions().Write(dir / "plain" / "options.dat"));
 }
 
+// The plug-in takes the record the host wrote, changes its own word and writes the record back: the
+// host finds that word changed and its own seven words as they were.
+TEST(HostOptionsTest, HostReadsTheIdleMinutesAPluginWrote) {
+    TempDir dir;
+    std::filesystem::path file = dir / "options.dat";
+    const HostOptions options = NumberedOptions(0xA0B0C0D0u);
+    ASSERT_TRUE(options.Write(file));
+
+    HostOptionsRecord record{};
+    ASSERT_TRUE(ReadOptionsFile(file, record));
+    EXPECT_EQ(record, options.Record());
+    record[plugin::kIdleMinutesWord] = 12;
+    ASSERT_TRUE(WriteOptionsFile(file, record));
+
+    const HostOptions reread = HostOptions::Read(file);
+    EXPECT_EQ(reread.Word(HostOptions::kIdleLockMinutes), 12u);
+    for (int i = 0; i < HostOptions::kIdleLockMinutes; ++i) EXPECT_EQ(reread.Word(i), options.Word(i)) << i;
+}
+
 // The host saves its record while the plug-in reads the same file: the plug-in only ever sees a whole
 // record, and an open fails only because the other side holds the file for that moment.
 TEST(HostOptionsTest, HostWritesAndPluginReadsOfOneFileNeverSeeAPartialRecord) {
     TempDir dir;
     std::filesystem::path file = dir / "options.dat";
-    HostOptions first, second;
-    first.SetWord(3, 0x11111111);
-    second.SetWord(3, 0x22222222);
+    const HostOptions first = NumberedOptions(0x11111110);
+    const HostOptions second = NumberedOptions(0x22222220);
     ASSERT_TRUE(first.Write(file));
     std::atomic<bool> done{false};
     std::atomic<int> writes{0};
@@ -83,8 +107,8 @@
         HostOptionsRecord record{};
         int error = 0;
         if (ReadOptionsFile(file, record, &error)) {
-            // A zeroed record that comes back equal to neither whole record would mean the reader
-            // saw a mix of two writes or a half-written file.
+            // The two records differ in every word and hold no zero word, so a mix of two writes, or
+            // a zeroed record filled only in part, equals neither of them.
             EXPECT_TRUE(record == first.Record() || record == second.Record());
             ++reads;
         } else {
@@ -97,4 +121,38 @@
     EXPECT_GT(writes, 0);
 }
 
+// The other direction: the plug-in saves the record while the host reads the file. The host gets a
+// whole record, or the defaults when the plug-in holds the file each time the host tries to open it.
+TEST(HostOptionsTest, PluginWritesAndHostReadsOfOneFileNeverSeeAPartialRecord) {
+    TempDir dir;
+    std::filesystem::path file = dir / "options.dat";
+    const HostOptionsRecord first = NumberedOptions(0x11111110).Record();
+    const HostOptionsRecord second = NumberedOptions(0x22222220).Record();
+    ASSERT_TRUE(WriteOptionsFile(file, first));
+    std::atomic<bool> done{false};
+    std::atomic<int> writes{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            // As above, a write may fail while the other side holds the file.
+            writes += WriteOptionsFile(file, i % 2 ? first : second);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        done = true;
+    });
+    int reads = 0;
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const HostOptionsRecord record = HostOptions::Read(file).Record();
+        if (record == kDefaults) continue;
+        EXPECT_TRUE(record == first || record == second);
+        ++reads;
+    }
+    writer.join();
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+    // Nobody holds the file any more, so the defaults would now mean a damaged file.
+    const HostOptionsRecord last = HostOptions::Read(file).Record();
+    EXPECT_TRUE(last == first || last == second);
+}
+
 }  // namespace
